The scratch-all test does not show that only the listed swims change. The swims that must stay untouched are checked after the flags are cleared again, so a write that scratched every swim in the meet would still pass. The empty-list case only checks that no transaction stays open.

Please make the scratching tests pin down exactly which swims are scratched after each such step. They should also cover a finals swim on the same entry as a first swim, which has its own flag and must not appear in either grid.

The scratch-all test promises more than it proves. It scratches the grid's swims, checks `s1` and `s2`, clears them again, and only then looks at `outside` and `otherSwim`. Both of those are expected to be unscratched, which is also the state they would be in if the clearing call had just wiped them.

A concrete case shows the hole. Suppose `setScratchAll` ignored its key list and wrote the flag to every row of `Results`. The call with `true` would scratch `s1`, `s2`, `outside` and `otherSwim`, and the two `EXPECT_TRUE` checks would pass. The call with `false` would clear all four, and the four `EXPECT_FALSE` checks would pass as well. For a dialog that withdraws swimmers from a meet, that is the worst mistake to miss.

The empty-list step has a similar gap. Its comment says that an empty key list must change nothing, but the one check after it is that `db->inTransaction()` is false. A write that treated an empty list as "all rows" would scratch the whole meet at that point, and the test would end without noticing.

The simplest remedy would be to repeat `EXPECT_FALSE(scratched(outside))` and `EXPECT_FALSE(scratched(otherSwim))` after the first scratch-all call. That works, but it only watches the swims somebody remembered to name. I prefer a fixture helper, `scratchedSwims()`, that returns the key of every `Results` row with a nonzero `Scratch`, in key order. One comparison with the expected list then covers the swims that must be set and all those that must not be.

The helper reads `Results` directly with a prepared statement. This keeps the principle in the file's opening comment, that the checks do not depend on Scratching's own readers. The condition `Scratch <> 0` matters because the database layer binds a true boolean as -1, so comparing with 1 would find nothing. It also agrees with `scratched()`, which tests for a value other than 0.

With the helper in place, the same faulty write gives a different outcome. After the call with `true`, a correct program yields the list `s1`, `s2`. The faulty one yields those two plus `outside`, `otherSwim` and any other swim in the database, so the comparison fails straight away, before the clearing call can hide the damage. After the empty-list call the helper must return an empty list, which turns the comment there into a real check.

Clearing needs the mirror image. Every swim outside the grid is unscratched when the grid is cleared, so a clear that reached too far leaves no trace. I therefore end the test by scratching the swims outside the grid one by one, setting and clearing the grid once more, and then clearing an empty list. The scratched swims must still be exactly those outside ones. If clearing wiped the whole table, the helper would return an empty list there instead of three keys.

There is one more bystander that deserves a place: the swimmer's own finals swim. When the program builds a final, it gives the swimmer a further `Results` row of the later race type, so I expect a prelim and a final to hang on one `Entry` row. An update that went through the entry instead of the result key would scratch both. `addEntry` always makes a new entry together with its swim, so it cannot produce this arrangement, and a second small helper, `addFinalsSwim`, adds a race type 3 row to an entry that already exists.

In the scratch-all test the finals swim belongs to the entry of `s1`, and I create it after `otherSwim`. Its key is then the highest, so the list `outside`, `otherSwim`, `finals` is already in the order the helper returns. The existing assertion that the grid's keys are `s1` and `s2` gains weight too, because it now also shows that the finals swim is left out although it shares an entry with a listed swim. The comment above that assertion has to mention this.

The two flags also need a test of their own, because scratch-all only exercises one direction. The new test has one swimmer with a first swim seeded at 100 and a finals swim on the same entry. It scratches the final, and then expects both `swimmerSwims` and `eventEntries` to hold a single row, the first swim, with `scratch` false. It then clears the final and scratches the first swim, and expects the same single row with `scratch` true. A reader that joined the flag through the entry, or listed the final, would fail in one of the two states.

I rely here on the declared contract of the two readers: they return first swims, meaning race type 1 or 2, and `eventEntries` additionally wants a seed time above 0. The seed of 100 is deliberate. With a seed of 0 the event list would drop the final because of its entry's seed time, and the check would say nothing about the race type. I keep the plain `addEvent()`, since the event's own finals setting is not what this test is about.

No existing check is removed or weakened, and the program itself needs no change, because the new expectations follow from what the scratching functions promise. The shared fixture in the seeding test header can stay as it is, as both helpers serve only these tests. The opening comment should mention the finals swims, so that a reader knows where the second `Results` row of an entry comes from.

@@ -3,8 +3,9 @@
  * session's grid lists for one swimmer, setting scratch flags one at a time or for a whole grid,
  * which club swimmers a session lists under the sex and relay filters, and the order of an event's
  * entries. The fixture builds sessions by inserting a Sessions row and linking events through
- * EvSessions. It reads the Scratch flag straight from Results, so each check does not depend on
- * Scratching's own readers.
+ * EvSessions, and can add a finals swim to an entry that already has its first swim. It reads the
+ * Scratch flag straight from Results, for one swim or for the whole meet, so the checks of what was
+ * written do not depend on Scratching's own readers.
  */
 #include "SeedingDb.h"
 
@@ -38,6 +39,29 @@
                      { resultKey })
                    .toInt()
             != 0;
+    }
+
+    // Every scratched swim of the meet, by key. Comparing the whole list also catches a write that
+    // reached a swim it was not given.
+    QList<int> scratchedSwims()
+    {
+        QList<int> keys;
+        auto &stmt = db->prepare(
+            QStringLiteral("SELECT ResultKey FROM Results WHERE Scratch <> 0 ORDER BY ResultKey"));
+        while (stmt.step())
+            keys << stmt.intValue(0);
+        stmt.reset();
+        return keys;
+    }
+
+    // A finals swim (race type 3) on an entry that already has its first swim; returns its result
+    // key. addEntry cannot do this, because it makes a new entry for each swim.
+    int addFinalsSwim(int entryKey)
+    {
+        db->exec(QStringLiteral("INSERT INTO Results (Entrykey, Result, Backup, Scratch, DQ, "
+                                "CourseKey, raceType) VALUES (?, 10000, 10000, 0, 0, 1, 3)"),
+            { entryKey });
+        return int(db->lastInsertRowId());
     }
 
     void setSwimmer(int swimmerKey, const QString &sex, bool relay)
@@ -103,10 +127,13 @@
     const int kid = addSwimmer(QStringLiteral("Ann"), QStringLiteral("Zed"), club);
     const int other = addSwimmer(QStringLiteral("Bea"), QStringLiteral("Young"), club);
     const int e1 = addEvent(), e2 = addEvent(), e3 = addEvent();
-    const int s1 = addEntry(kid, e1, 100).resultKey;
+    const Swim firstSwim = addEntry(kid, e1, 100);
+    const int s1 = firstSwim.resultKey;
     const int s2 = addEntry(kid, e2, 100).resultKey;
     const int outside = addEntry(kid, e3, 100).resultKey;
     const int otherSwim = addEntry(other, e1, 100).resultKey;
+    // Shares its entry with s1, but is a swim of its own.
+    const int finals = addFinalsSwim(firstSwim.entryKey);
     const int session = addSession(QStringLiteral("Morning"), { e1, e2 });
 
     // One swim is scratched beforehand, so scratch all must also hold and later clear a swim that
@@ -117,20 +144,35 @@
     QList<int> keys;
     for (const auto &row : Scratching::swimmerSwims(*db, session, kid))
         keys << row.resultKey;
-    // The grid gives the session's swims in event order and leaves out the swim in e3.
+    // The grid gives the session's swims in event order and leaves out the swim in e3 and the
+    // finals swim.
     ASSERT_EQ(keys, (QList<int> { s1, s2 }));
     Scratching::setScratchAll(*db, keys, true);
     EXPECT_TRUE(scratched(s1));
     EXPECT_TRUE(scratched(s2));
+    // Checked before the flags are cleared again, which would hide a write to other swims.
+    EXPECT_EQ(scratchedSwims(), (QList<int> { s1, s2 }));
     Scratching::setScratchAll(*db, keys, false);
     EXPECT_FALSE(scratched(s1));
     EXPECT_FALSE(scratched(s2));
     EXPECT_FALSE(scratched(outside));
     EXPECT_FALSE(scratched(otherSwim));
+    EXPECT_FALSE(scratched(finals));
 
     // An empty key list must change nothing and must leave no transaction open.
     Scratching::setScratchAll(*db, {}, true);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(scratchedSwims().isEmpty());
+
+    // Swims outside the grid that are scratched already keep their flag when the grid is cleared,
+    // and when an empty list is.
+    const QList<int> others { outside, otherSwim, finals };
+    for (int key : others)
+        Scratching::setScratch(*db, key, true);
+    Scratching::setScratchAll(*db, keys, true);
+    Scratching::setScratchAll(*db, keys, false);
+    Scratching::setScratchAll(*db, {}, false);
+    EXPECT_EQ(scratchedSwims(), others);
 }
 
 // The swimmer list: each swimmer with a swim in the session once, by last name; the sex
@@ -185,6 +227,40 @@
     EXPECT_EQ(kids[0].swimmerKey, adams);
 }
 
+// A finals swim on the same entry as the first swim has a flag of its own: each is scratched
+// without the other, and both grids list the first swim only, with that swim's flag.
+TEST_F(ScratchingTest, FinalsSwimHasItsOwnScratchFlag)
+{
+    const int event = addEvent();
+    const int club = addTeam(QStringLiteral("CLB"));
+    const int kid = addSwimmer(QStringLiteral("Ann"), QStringLiteral("Zed"), club);
+    // The seed time is above 0, so only the race type keeps the finals swim off the event's list.
+    const Swim first = addEntry(kid, event, 100);
+    const int finals = addFinalsSwim(first.entryKey);
+    const int session = addSession(QStringLiteral("Morning"), { event });
+
+    auto expectGrids = [&](bool scratch) {
+        SCOPED_TRACE(scratch ? "first swim scratched" : "finals swim scratched");
+        const auto swims = Scratching::swimmerSwims(*db, session, kid);
+        ASSERT_EQ(swims.size(), 1);
+        EXPECT_EQ(swims[0].resultKey, first.resultKey);
+        EXPECT_EQ(swims[0].scratch, scratch);
+        const auto entries = Scratching::eventEntries(*db, event);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].resultKey, first.resultKey);
+        EXPECT_EQ(entries[0].scratch, scratch);
+    };
+
+    Scratching::setScratch(*db, finals, true);
+    EXPECT_EQ(scratchedSwims(), (QList<int> { finals }));
+    expectGrids(false);
+
+    Scratching::setScratch(*db, finals, false);
+    Scratching::setScratch(*db, first.resultKey, true);
+    EXPECT_EQ(scratchedSwims(), (QList<int> { first.resultKey }));
+    expectGrids(true);
+}
+
 // By event: seed time 0 is not listed, NT is; a scratched swim is listed at the end.
 TEST_F(ScratchingTest, EventEntriesWithSeedTimes)
 {
